Importing a question base accepts answers with characters that have no letter button in the game, such as Latin letters, digits or hyphens, so those rounds cannot be finished. Such an answer should be a problem of its line, naming the offending character, and its record should not count as reading back.

`addRecord` puts the answer in capitals, refuses an empty one, and then asks `fits` whether it can go into the answer field whole. That is a question about storage, and code page 1251 holds far more than the game's alphabet. `QuestionRecord::isGameAnswer` documents the stricter rule: only "А" to "Я" and "Ё" have a button, and any other character can never be opened. Nothing in `addRecord` applies that rule between the `fits` call and the making of the record.

Take the answer "ДОМ-2" with an ordinary question. It is short and encodable, so `answerFits` is true today and the record goes on to be made. With the new check, "Д", "О" and "М" pass, the hyphen does not, and the line gets a problem naming «-» and U+002D. A Latin "KOT" is worse, because it looks just like the Russian word. It now stops at «K» with U+004B, and that code is what tells the user which alphabet was typed. A Russian "кот" still becomes "КОТ" and passes.

I put the check in `addRecord` because tab-separated text and CSV share that step, so both get the same rule. Calling `isGameAnswer` for one character at a time lets the message point at the culprit and avoids a second copy of the alphabet here. The check runs only when `fits` succeeds, so an answer that is already refused for its length or encoding does not get a second complaint. The question is still checked separately, so a line with a bad answer and a bad question reports both.

One effect reaches callers: `readsBack` parses the line it has written, so it becomes false for a stored record whose answer has such characters. The header already promises this, and the base tool tests that result when it writes records. Tests should pin down a Latin lookalike, a hyphen or an inner space, "Ё" being accepted, small Russian letters still being accepted, and `readsBack` returning false for a Latin answer.

@@ -28,6 +28,23 @@
         out += upper != c && Cp1251::canEncode(upper) ? upper : c;
     }
     return out;
+}
+
+// Checks that the game has a letter button for every character of `answer`;
+// names the first one without a button as a problem of `line`. The code tells
+// a Latin letter from the Russian one that looks the same.
+bool hasGameLettersOnly(Parsed& out, int line, const QString& answer)
+{
+    for (QChar c : answer) {
+        const QString one(c);
+        if (!QuestionRecord::isGameAnswer(one)) {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            out.problems.push_back({line, QStringLiteral("в ответе «%1» знак «%2» (U+%3), а в игре есть только буквы от «А» до «Я» и «Ё»")
+                                              .arg(answer, one, code)});
+            return false;
+        }
+    }
+    return true;
 }
 
 // Checks that `text` goes into a field of `capacity` characters whole; says
@@ -65,7 +82,8 @@
         out.problems.push_back({line, QStringLiteral("пустой ответ")});
         return;
     }
-    const bool answerFits = fits(out, line, answer, QuestionRecord::AnswerCapacity, true);
+    const bool answerFits = fits(out, line, answer, QuestionRecord::AnswerCapacity, true)
+        && hasGameLettersOnly(out, line, answer);
     const bool questionFits = fits(out, line, question, QuestionRecord::QuestionCapacity, false);
     if (!answerFits || !questionFits)
         return;
